Key bindings can pass JSON arguments to a command, but the macro commands ignore them. `tools.macro.play-again`, `tools.macro.play-any-multiple-times` and `tools.macro.edit-macro` always work on a default macro, and Play Again plays it exactly once. A user therefore cannot bind a key to "play Cleanup five times" or "edit Cleanup".

These three commands should accept a `"name"` argument that picks the macro. The two play commands should also accept a `"count"`: Play Again repeats that often, and the play window opens with it filled in. Missing or unusable arguments must give today's behaviour, and `"index"` for inserting templates must keep working.

The only command argument I find being read here is the `"index"` for template insertion. `template_index` parses `call.args` without exceptions, requires an object, finds the member and accepts it only as a non-negative integer. The macro cases are in the same switch and have the same `call` at hand, yet they take their macro from `default_macro_name` and never look at the arguments. Row 12 also passes a literal `1` as the run count, so a binding has no way to say which macro it means or how often to play it.

Take Play Again called with `{"name": "Cleanup", "count": 5}`. Under the present lines the text is ignored: `default_macro_name(a, MacroChoice::Last)` chooses the macro, and `start_macro_run` receives a count of 1. If the last used macro is "Quick Macro", that is what plays, once. Under the new lines the name is `Cleanup` and the count passed on is 5. The until-end-of-file flag stays `false`, the document stays 0 and the kind stays `MacroRunKind::Normal`.

I could write a second parser beside `template_index` for the macro members, but that would repeat the parse, the object test and the lookup. It is cleaner to split the existing function. `argument` returns the JSON value of a named member, or a null value when the text is malformed, is not an object or lacks the member. `number_argument` keeps the integer rules and `text_argument` adds a string rule. Row 26 then asks for `"index"` through `number_argument` and gets the same answers as before: 3 for `{"index": 3}`, and nothing for -1, 3.0 or `"3"`. The unsigned test still comes first, so values above the signed 64-bit range are still accepted.

The key parameter is a `const char*` rather than a `std::string_view`. The present code calls `find` with a string literal, and a pointer to characters works with that lookup whether or not the installed nlohmann version supports heterogeneous keys. A `std::string_view` might not compile with an older version, and it gains nothing when the keys are literals.

For the name, `chosen_macro_name` prefers a non-empty string from the arguments and otherwise calls `default_macro_name` with the same `MacroChoice` each row uses today. Play Again keeps `Last`, while the play window and Edit Macro keep `First`. An empty string counts as no name, because a binding with `"name": ""` says nothing useful, and handing it to `start_macro_run` would only turn a working default into a lookup of an empty name.

A name that no loaded macro has needs a decision. I do not want to fall back to the default there, since playing a different macro on the user's document is worse than playing none. For Play Again I pass the name on as `MacroByName` and rely on `start_macro_run` to report it. That function returns an error text for the caller to show, and row 12 already passes such an error to `problem` and returns `Refused`. It probably treats an unknown name that way, but this still has to be checked. For Edit Macro, `edit_dialog_for` is documented to prepare a record for a new macro when the name is not found, which is a reasonable result. The play window simply shows the name as given, and how it reacts when the user starts such a run also has to be checked.

The count needs its own bounds. `number_argument` yields 64 bits, while `start_macro_run` and `PlayMacroDialog::count` take a `std::uint32_t`. A bare cast would turn 4294967297 into 1 and 4294967296 into 0, which hides the mistake. `play_count` therefore accepts 1 up to the 32-bit maximum and gives 1 for everything else, including 0, negative numbers and fractions. That matches how an unusable `"index"` is treated, namely as if it had not been given, and 1 is also the dialog's own default. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered clamping a large count to the maximum instead. A typing mistake in a key binding would then start billions of replays, so playing once is the safer reading.

The comments in rows 7 and 12 need to change as well, because both describe the default name as the only source. With a name in the arguments, "nothing loaded, no run starts" holds only when no name was given, so the comment on row 12 has to say that.

Tests should pin down that the three commands without arguments choose the same macro as now, and that a name overrides the default in each of them. For the play window, `{"count": 5}` should fill in 5, while 0, -1, 2.5 and 4294967296 should all leave 1. Template insertion deserves a check with `{"index": 3}` and with an unusable index, since its parsing moves into shared functions. A Play Again with an unknown name should end in `Refused` rather than run another macro, provided `start_macro_run` reports it as I expect.

@@ -3,6 +3,7 @@
 #include "automation_ui/commands/macro_commands.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -98,20 +99,51 @@
   return dialog;
 }
 
-// The "index" of a JSON object when it is a non-negative integer.
-std::optional<std::uint64_t> template_index(std::string_view args) {
+// The member `key` of a command's JSON arguments; a null value when there is no such member.
+nlohmann::json argument(std::string_view args, const char* key) {
   // The third argument turns exceptions off. Malformed or empty text gives a discarded value,
-  // which is not an object and so ends as "no index" on the next line.
+  // which is not an object and so ends as "no member" on the next line.
   const nlohmann::json value = nlohmann::json::parse(args, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  const auto member = value.find("index");
-  if (member == value.end()) return std::nullopt;
+  if (!value.is_object()) return nlohmann::json();
+  const auto member = value.find(key);
+  if (member == value.end()) return nlohmann::json();
+  return *member;
+}
+
+// The argument `key` when it is a non-negative integer.
+std::optional<std::uint64_t> number_argument(std::string_view args, const char* key) {
+  const nlohmann::json value = argument(args, key);
   // The unsigned test comes first because values above the signed 64-bit range fit only there.
-  // {"index": 3} gives 3, while -1, 3.0 and "3" give nothing.
-  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
-  if (member->is_number_integer() && member->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(member->get<std::int64_t>());
+  // {"index": 3} gives 3 for "index", while -1, 3.0 and "3" give nothing.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The argument `key` when it is a string with at least one character.
+std::optional<std::string> text_argument(std::string_view args, const char* key) {
+  const nlohmann::json value = argument(args, key);
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The macro a command works on: the "name" of its arguments, else the default one. A given name is
+// not checked against the loaded macros, so a misspelt one never stands for another macro.
+std::optional<std::string> chosen_macro_name(const AutomationState& state, std::string_view args,
+                                             MacroChoice choice) {
+  if (auto name = text_argument(args, "name")) return name;
+  return default_macro_name(state, choice);
+}
+
+// The "count" of the arguments. Zero and values that do not fit the run's 32-bit count are treated
+// like a missing count and give 1.
+std::uint32_t play_count(std::string_view args) {
+  const std::uint64_t count = number_argument(args, "count").value_or(1);
+  if (count == 0 || count > std::numeric_limits<std::uint32_t>::max()) return 1;
+  return static_cast<std::uint32_t>(count);
 }
 
 NumberConverterDialog number_converter_dialog(const app::App& app) {
@@ -148,9 +180,11 @@
       break;
     case 5: a.auto_load_prompt = true; break;
     case 6: a.hooks_window = HookDialog{s.load_hook, s.save_hook}; break;
-    // With no macros loaded there is no default name, and edit_dialog_for then prepares a record
-    // for a new macro.
-    case 7: a.edit_dialog = edit_dialog_for(a.macros, default_macro_name(a, MacroChoice::First)); break;
+    // With no name given and no macros loaded, or with a name that no loaded macro has,
+    // edit_dialog_for prepares a record for a new macro.
+    case 7:
+      a.edit_dialog = edit_dialog_for(a.macros, chosen_macro_name(a, call.args, MacroChoice::First));
+      break;
     case 8:
       if (s.macros_dirty) {
         a.unsaved_macros_prompt = UnsavedMacrosPrompt{UnsavedMacrosPurpose::BeforeUnload};
@@ -169,11 +203,12 @@
     case 10: a.record_dialog = RecordMacroDialog{new_macro_name(a.macros), "", false}; break;
     case 11: stop_recording(app); break;
     case 12:
-      // Replays the last used macro, or the last loaded one if that name is gone. With nothing
-      // loaded no run starts and the command still counts as done.
-      if (const auto name = default_macro_name(a, MacroChoice::Last)) {
-        if (auto started = start_macro_run(app, ui, MacroByName{*name}, false, 1, 0,
-                                           MacroRunKind::Normal);
+      // Plays the macro named in the arguments. Without a name it replays the last used macro, or
+      // the last loaded one if that name is gone; with nothing loaded either, no run starts and the
+      // command still counts as done.
+      if (const auto name = chosen_macro_name(a, call.args, MacroChoice::Last)) {
+        if (auto started = start_macro_run(app, ui, MacroByName{*name}, false,
+                                           play_count(call.args), 0, MacroRunKind::Normal);
             !started) {
           problem(app, started.error());
           return DispatchResult::Refused;
@@ -182,7 +217,8 @@
       break;
     case 13: {
       PlayMacroDialog dialog;
-      dialog.macro_name = default_macro_name(a, MacroChoice::First).value_or("");
+      dialog.macro_name = chosen_macro_name(a, call.args, MacroChoice::First).value_or("");
+      dialog.count = play_count(call.args);
       a.play_dialog = std::move(dialog);
       break;
     }
@@ -228,7 +264,7 @@
     case 26:
       // A usable index inserts that template directly. Without one, for example when the command
       // comes with no arguments, the window for choosing a template opens instead.
-      if (const auto index = template_index(call.args)) {
+      if (const auto index = number_argument(call.args, "index")) {
         if (auto inserted = insert_template(app, *index); !inserted) {
           problem(app, inserted.error());
           return DispatchResult::Refused;
